A growable memory file gets only just enough whole grow steps each time it runs out of room, so building a large file from many small writes reallocates the buffer again and again. Growth should leave more spare room as the buffer gets larger, still in whole grow steps. That spare room must not cause an out-of-memory failure where today's smaller growth would succeed.

Grow starts from m_capacity and adds m_growBytes until the total reaches needed, then calls realloc with exactly that size. The increment therefore stays the same however large the buffer has become. When a file is filled by small writes, there is one realloc per step, and each may copy everything written so far, so the total copying can rise with the square of the file size. With a step of 1024, filling 1 MiB this way takes 1024 calls to realloc. Callers take finished buffers with Detach after building them in memory, probably from many small archive writes, so this pattern is worth handling well.

I could ask callers to pass a larger grow size, but they would have to guess the final size, and small files would then waste memory. I prefer to let Grow aim for the larger of needed and one and a half times the present capacity, rounded up to whole steps. Doubling would save a few more calls, but it would leave more unused memory at the end. Keeping whole steps preserves the meaning of the grow size, and an empty file that needs 10 bytes still gets 1024 with a step of 1024.

Two examples show the difference. From a capacity of 4096 with a step of 1024, needing 4097 bytes gives 5120 today; the new target is 6144, which is already a whole number of steps. From 1024, needing 2500 gives 3072 both before and after, because 2500 is above the 1536 that half as much again would give. For the 1 MiB case, the number of realloc calls falls from 1024 to 17.

The spare room is optional, so it must not turn a request that would fit into a CMemoryException. A failed realloc leaves the old block valid, which means Grow can try again with the smallest sufficient number of steps and throw only if that fails too. I also want to compute the number of steps by division, since a loop takes longer as the request gets larger relative to the step. Multiplying the steps back can wrap around for a request near the top of size_t, so the helper has to detect a result below needed and throw CMemoryException. The check for m_growBytes == 0 stays first, so a fixed buffer still throws and the division never sees a zero step.

The interface needs no change, and the capacity is private, so a test has to work through contents and length. A useful one uses a grow size of 1 and writes several thousand single bytes, then reads them back and compares both the bytes and the length. Another should attach a growable buffer whose size is not a multiple of the step and write past its end. A third should confirm that writing past a fixed buffer still throws. The retry after a failed realloc is hard to trigger without replacing the allocator, so I would check that path by reading it.

@@ -7,10 +7,27 @@
  */
 #include "platform/afx/CMemFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/afx/CException.h"
+
+namespace {
+
+// The smallest capacity that holds `needed` bytes and lies whole grow steps above `capacity`.
+// `needed` must be greater than `capacity`, and `growBytes` must not be 0.
+std::size_t CapacityInSteps(std::size_t capacity, std::size_t needed, UINT growBytes) {
+    const std::size_t steps = (needed - capacity - 1) / growBytes + 1;
+    const std::size_t stepped = capacity + steps * growBytes;
+    // Rounding up a size near the top of the range wraps around; no such buffer can exist.
+    if (stepped < needed) {
+        throw CMemoryException();
+    }
+    return stepped;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_growBytes(growBytes) {}
 
@@ -111,12 +128,18 @@
     if (m_growBytes == 0) {
         throw CMemoryException();
     }
-    std::size_t capacity = m_capacity;
     // Capacity rises in whole steps: from 1024 with a step of 1024, needing 2500 makes it 3072.
-    while (capacity < needed) {
-        capacity += m_growBytes;
+    const std::size_t smallest = CapacityInSteps(m_capacity, needed, m_growBytes);
+    // It also rises by at least half of itself, so that many small writes to a large file do not
+    // reallocate at every step: from 4096, needing 4097 makes it 6144.
+    const std::size_t roomy = std::max(needed, m_capacity + m_capacity / 2);
+    std::size_t capacity = CapacityInSteps(m_capacity, roomy, m_growBytes);
+    auto* grown = static_cast<BYTE*>(std::realloc(m_buffer, capacity));
+    if (grown == nullptr && capacity > smallest) {
+        // The old buffer is still valid, so do without the spare room before giving up.
+        capacity = smallest;
+        grown = static_cast<BYTE*>(std::realloc(m_buffer, capacity));
     }
-    auto* grown = static_cast<BYTE*>(std::realloc(m_buffer, capacity));
     if (grown == nullptr) {
         throw CMemoryException();
     }
